DicNameReading gives one form for "よしこ", "ヨシコ" and "ﾖｼｺ", but a reading with an iteration mark stays apart: "いすゞ" keeps its ゞ and never equals "いすず", although the two are read alike. The marks ゝ, ゞ, ヽ and ヾ should be written out as the half-width kana they repeat, with ﾞ for the voiced ones, so that either spelling finds the name. This applies where the kana before the mark has a full-size half-width form and, for ゞ and ヾ, can be voiced. A mark anywhere else stays as it is today, and readings without marks keep their present result.

DicNameReading walks the Shift-JIS bytes of a reading and appends the half-width form of each character to out. Its double-byte branches handle the kana found through kHalfKana, then 0x8394 for ヴ, 0x815B for ー, and 0x814A and 0x814B for the two voicing marks. Everything else falls into the last else branch, which copies the two bytes with reading.substr(i, 2). The iteration marks ヽ, ヾ, ゝ and ゞ are 0x8152 to 0x8155, so they fall into that branch and come out as double-byte characters in the middle of a half-width key.

That matters because the result is a matching key. The name conversion and the name library both build their keys with this function, so a name is found only when both spellings give the same bytes. Iteration marks are ordinary in given names and family names, and a person may type either "いすゞ" or "いすず" for the same reading. The purpose of the function is to remove such differences of spelling, and this one is still left in.

Take "いすゞ", which is 82 A2, 82 B7, 81 55. Today い gives B2, す gives BD, and the mark is copied, so the key is B2 BD 81 55. The spelling "いすず" gives B2 BD BD DE, because ず is written as its base and ﾞ. With the mark written out, "いすゞ" also gives B2 BD BD DE, and so do "イスヾ" and a mixed input whose first two kana are already half-width.

A mark has no meaning without the kana before it, so the loop has to remember something from one character to the next. The tempting short cut is to read the last byte of out, but that is wrong in this encoding: the trail byte of a double-byte character can have the same value as a half-width kana. A kanji whose trail byte is 0xBD would look like ｽ. I therefore keep the preceding kana in a separate variable, base, which is kNoKana whenever the previous character offers nothing to repeat.

Another way is to expand the marks in a pass of their own before the conversion. That pass would need to split double-byte characters again and to know which hiragana and katakana are voiced or small. Inside the existing loop the kana is already in half-width form, where a voiced kana is a base byte plus DE or DF, so the unvoiced kana is simply the first byte. One variable is enough, and hiragana, full-width and half-width input share the same rule.

The unvoiced marks ゝ and ヽ repeat the base without its voicing, and the voiced marks ゞ and ヾ repeat it with ﾞ. This follows the usual spelling, in which "づゝ" is read "づつ" and "ほゞ" is read "ほぼ". It also settles what follows a voiced kana: "ぶゞ" becomes ﾌﾞﾌﾞ, not a kana with two voicing marks. Since base is left alone after a mark is expanded, a row of marks works too, and "こゝゝ" becomes ｺｺｺ.

The voicing marks need care because they arrive in two ways. In a half-width reading, ﾞ and ﾟ are single bytes that go through the first branch of the loop, and ゛ and ゜ have a double-byte branch of their own. Neither changes which kana comes before the mark, so both must leave base as it is. In the single-byte branch I update base only when b is not DE or DF, and the double-byte branch needs no change at all.

Not every kana can be repeated sensibly. kanaBase accepts ｦ and the range from ｱ to ﾝ, which leaves out the small kana and ｰ, since a mark after those does not clearly name one syllable. A kana for which kHalfKana holds nullptr is written as full-width katakana and has no single base byte, so it also sets kNoKana. For the voiced marks, takesVoicing further limits the base to ｳ, ｶ to ﾄ and ﾊ to ﾎ; ｳ belongs there because the function already writes ヴ as ｳﾞ.

When the mark cannot be written out, I want the present result and not a guess. repeatedKana returns an empty string in that case, and the character goes on to the else branch, which copies both bytes as before. For example, "なゞ" gives C5 81 55 under the present code and still gives C5 81 55 afterwards, because ﾅ has no voiced form. A mark at the very start of a reading is also copied, since base starts as kNoKana.

The else branch must reset base as well, otherwise a mark after a kanji or a double-byte space would repeat a kana from further back. The same holds for ー, whose branch sets kNoKana, and for ASCII characters, where kanaBase returns it. The reservation for out remains right: a mark takes two bytes in the input and one or two in the output, so expansion never makes the key longer than the reading it came from.

One consequence lies outside the function. A name dictionary that was already converted may hold keys with a copied mark, and such a key would no longer match what the library computes for the same typed reading. The conversion probably has to be run again for those entries, while entries without a mark are unaffected because their keys do not change. The declaration's comment also says that every other character passes unchanged, so its wording should mention the marks when that header is next touched; I describe the rule beside the code for now.

A test should pin down that "いすゞ", "イスヾ" and "いすず" give equal keys, and that "こゝろ" equals "こころ". It should also cover the voiced kana before both sorts of mark, with "づゝ" giving ﾂﾞﾂ and "ぶゞ" giving ﾌﾞﾌﾞ. The cases that stay as they are deserve equal attention: a mark at the start, after a small kana, after ー, after ﾅ for the voiced mark, and after a kanji whose trail byte lies in the half-width kana range. The last one guards the reason for keeping base apart from out.

@@ -74,6 +74,41 @@
     nullptr, "\xDC", nullptr, nullptr, "\xA6", "\xDD",                                                  // ゎ..ん
 };
 
+// No kana that an iteration mark could repeat.
+constexpr unsigned char kNoKana = 0;
+
+// The half-width kana b when an iteration mark after it can repeat it: ｦ and
+// ｱ..ﾝ. kNoKana for the small kana, ｰ and whatever is no kana.
+constexpr unsigned char kanaBase(unsigned char b)
+{
+    if (b == 0xA6 || (b >= 0xB1 && b <= 0xDD))
+        return b;
+    return kNoKana;
+}
+
+// Whether the half-width kana b has a voiced form: ｳ (as ヴ), ｶ..ﾄ, ﾊ..ﾎ.
+constexpr bool takesVoicing(unsigned char b)
+{
+    return b == 0xB3 || (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE);
+}
+
+// What the double-byte character b t stands for as an iteration mark after
+// the kana base: ヽ (0x8152) and ゝ (0x8154) repeat it unvoiced, ヾ (0x8153)
+// and ゞ (0x8155) with ﾞ. Empty when it is no such mark, or when there is no
+// kana before it that it can repeat.
+std::string repeatedKana(unsigned char b, unsigned char t, unsigned char base)
+{
+    if (b != 0x81 || t < 0x52 || t > 0x55 || base == kNoKana)
+        return {};
+    const bool voiced = t == 0x53 || t == 0x55;
+    if (voiced && !takesVoicing(base))
+        return {};
+    std::string kana(1, static_cast<char>(base));
+    if (voiced)
+        kana.push_back(static_cast<char>(0xDE));
+    return kana;
+}
+
 // The full-width katakana of kana position i (0..82).
 std::string fullKatakana(int i)
 {
@@ -87,10 +122,16 @@
 {
     std::string out;
     out.reserve(reading.size());
+    // The kana just written, without its voicing mark, for an iteration mark
+    // to repeat. Kept apart from out, whose last byte may be the trail byte of
+    // a double-byte character.
+    unsigned char base = kNoKana;
     for (std::size_t i = 0; i < reading.size(); ++i) {
         const auto b = static_cast<unsigned char>(reading[i]);
         if (!DicIsLeadByte(b) || i + 1 >= reading.size()) {
             out.push_back(reading[i]);
+            if (b != 0xDE && b != 0xDF) // ﾞﾟ belong to the kana before them
+                base = kanaBase(b);
             continue;
         }
         const auto t = static_cast<unsigned char>(reading[i + 1]);
@@ -104,14 +145,20 @@
         if (kana >= 0) {
             const char *half = kHalfKana[static_cast<std::size_t>(kana)];
             out += half ? std::string(half) : fullKatakana(kana);
+            base = half ? kanaBase(static_cast<unsigned char>(*half)) : kNoKana;
         } else if (b == 0x83 && t == 0x94) {
             out += "\xB3\xDE"; // ヴ
+            base = 0xB3;
         } else if (b == 0x81 && t == 0x5B) {
             out.push_back(static_cast<char>(0xB0)); // ー
+            base = kNoKana;
         } else if (b == 0x81 && (t == 0x4A || t == 0x4B)) {
             out.push_back(static_cast<char>(t == 0x4A ? 0xDE : 0xDF)); // ゛゜
+        } else if (const std::string repeated = repeatedKana(b, t, base); !repeated.empty()) {
+            out += repeated; // ヽヾゝゞ; base stays, for a mark after this one
         } else {
             out.append(reading.substr(i, 2));
+            base = kNoKana;
         }
         ++i;
     }
